When a source folder holds two files whose names differ only in case, such as README.TXT and Readme.txt, the package keeps one of them and the script's author is not told. The build should warn on the script line, naming both files, so the loss is noticed before shipping.

Names within a group are matched without regard to case, and a later file replaces an earlier one in place. That suits the systems a setup runs on, but a script may be built on a host whose file system keeps README.TXT and Readme.txt apart. For a folder, the present code reports links it does not follow and then returns the walked files without comparing their names, so the clash is settled later and nothing here mentions it.

I put the check in the folder branch of `SourceFiles`, right after the link warnings, because `files` there holds exactly what one line's folder yields. The alternative is to warn at the point where the group replaces an entry. However, lines that name the same archive share a group, and there a later line probably overlays an earlier line's files on purpose. Warning at that point would need extra bookkeeping to tell the two cases apart, whereas a map local to one walk needs none. It is a warning and not an error, because the package can still be built and its contents do not change.

Take a line whose source is `assets`, holding README.TXT and Readme.txt. `WalkFolder` sorts names in byte order, so README.TXT comes first. Today both are returned without a message. With the check, both are still returned in the same order, and the line also gets the warning `"Readme.txt" replaces "README.TXT" in assets: the names differ only in case`. If readme.txt is there as well, a second warning says that it replaces Readme.txt, because the map is updated to the latest name after each clash. The comparison uses the whole `entry_name`, which is relative to the walked folder, so Docs\a.txt and docs\a.txt clash too, while a.txt in two differently named subfolders does not.

A test should pin down the warning's text and line for such a pair, and that a folder without clashes gets no such warning. It should also check that two archive lines whose folders each hold one file of the same name stay free of it. The first test needs a case-sensitive file system, so it probably has to be skipped elsewhere. The opening comment should mention the warning, since it describes how names are matched.

@@ -5,7 +5,8 @@
  * line's source is found as a folder to walk or as one file, and its entries go into the line's
  * own group; an archive line's entries go into the group of the first line that names the same
  * archive. Within a group, names are matched without regard to case, and a later file replaces an
- * earlier one in place.
+ * earlier one in place. When both files come from the one folder a line names, the line also gets
+ * a warning, as only a case-sensitive system can hold them side by side.
  */
 #include <algorithm>
 #include <map>
@@ -33,6 +34,17 @@
     auto files = WalkFolder(*folder, links);
     for (const auto& l : links) {
       s.diags().Warning(s.script, p.source_line, "link to a folder \"" + l + "\" in " + source + " not followed");
+    }
+    // Names that differ only in case share one entry, so all but the last of them are lost. Told
+    // here, per folder: a file that replaces one of an earlier archive line is no such accident.
+    std::unordered_map<std::string, std::string> seen;  // lower-case name -> the latest name as found
+    for (const auto& f : files) {
+      const auto [slot, fresh] = seen.try_emplace(Lower(f.entry_name), f.entry_name);
+      if (fresh) continue;
+      s.diags().Warning(s.script, p.source_line,
+                        "\"" + f.entry_name + "\" replaces \"" + slot->second + "\" in " + source +
+                            ": the names differ only in case");
+      slot->second = f.entry_name;
     }
     return files;
   }
